The odds of what bricks, chance blocks and question blocks contain are written as cumulative limits inside the four draw functions. The number of draws behind them (100, 1000 or 600) is repeated separately where each block draws. Nobody can read a share directly, and a changed limit silently shifts the share of its neighbour. Please state each share as its own count, keep the number of draws in one place per block type, and have the build fail when a table's shares do not add up. Contents, values and random number use must stay exactly as they are.

The four functions `contentOf`, `valueOf`, `ringContentOf` and `conveyorContentOf` each turn a number `r` into a content or a coin value by comparing it with cumulative limits. In the normal brick case the limits are 30, 50 and 60, so the share of `GAUGE` is 10 only because 60 minus 50 is 10. The reader has to subtract every time, and the comments exist mostly to do that subtraction for him.

This form is also easy to break. If somebody wants `GAUGE` to be likelier and raises the limit 60 to 65, `EMPTY` loses five draws without anything in the code saying so. In `ringContentOf` the normal limits are 5, 10, 360 and 800, and giving `KEY_1` a few more draws by raising the 10 takes them from `HELD_RING`. The comment beside the limits then states wrong counts until somebody remembers to correct it.

The second half of each table sits elsewhere. The `start()` functions take `gRandom.next()` modulo 100, 1000 or 600, while the functions that interpret the result know those totals only through their comments. If the modulus and the limits drift apart, the last content quietly gets more or fewer draws, or a content near the end can no longer be reached. Nothing in the present lines would notice that.

I therefore want each table as a list of contents with a weight, where the weight is the number of draws that give the content. One small function, `pick`, walks the list and subtracts the weights from `r` until `r` falls inside one. A second function, `drawsOf`, adds the weights up. Both are `constexpr`, so a `static_assert` can compare the sum of every table with the constant that `start()` uses as its modulus.

An obvious alternative is to use the sum of the chosen table directly as the modulus. That would remove the constants, but a change to a single weight would then change the modulus and with it the result of nearly every draw, again without a word from the compiler. A fixed total with a check is stricter: whoever raises one share has to decide which other share pays for it. It also keeps the normal and the low-bet table of one block type on the same total, so the modulus does not depend on the bet.

Another alternative is to keep the cumulative limits and merely give them names. That would cure the bare numbers but not the subtraction, and the total in `start()` would still be unrelated to them. Weights solve both problems with about the same amount of code.

The order of the lines inside a table matters, because it decides which values of `r` belong to which content. I keep the order of the present comparisons: `COIN_2`, `COIN_1`, `GAUGE`, `EMPTY` for the brick, the values 1, 2, 3, 5 and 7 for the chance block, and for the question block the two keys first, then the held content, `COIN_2` and `COIN`. Sorting by weight would look tidier and leave the odds alone, but it would change what a given random number yields. The existing stage test compares the results of successive `gRandom` numbers with stored values, so that would break it.

Take a brick with `r` = 27. Today the normal branch tests 27 < 30 and returns `COIN_2`, while on a low bet 27 < 25 fails and 27 < 50 returns `COIN_1`. With the weights, the normal table has 30 for `COIN_2` and 27 is inside it. The low-bet table has 25, so 2 remains, which is inside the 25 draws of `COIN_1`. Both answers are the same as before.

Take a ring question block with `r` = 500 on a normal bet. Today it passes the limits 5, 10 and 360 and stops at 800, which gives `COIN_2`. With the weights 5, 5 and 350 subtracted in turn, 140 is left, and that lies inside the 440 draws of `COIN_2`. On a low bet the present code compares 500 with 350 and then 750, again `COIN_2`, and the new table leaves 150 after `HELD_RING`, which is inside 400.

The functions are callable with any `r`, not just with one below the total. Today an `r` of 100 or more gives `EMPTY` for a brick and 7 for a chance block, and a too large `r` gives `COIN` for both kinds of question block, because the last return has no limit. `pick` returns the content of the last line when the walk runs out, and the last lines of the tables are exactly those contents. So even an out-of-range argument gets the answer it gets today.

The conveyor codes 8 and 9 need care, since they bypass the table. The present `start()` tests both numbers itself and passes 0 as `r`, and `conveyorContentOf` tests them again. A block with such a code must not take a number from `gRandom`, because that would shift the draw of every block created after it. I give the two codes names and use one helper, `fixedCode`, for the test in `start()`, so the rule that these blocks take no number stands beside the tables. Code 8 still gives `ATTACK` and code 9 still gives `COIN`, whatever `r` and the bet are.

The types need little attention. The content enumerators have `int32_t` as their underlying type and fit the table's content field without a cast. The chance block stores its coin value in the same field, and since `valueOf` returns `uint16_t`, it converts the result explicitly. The two brick tables have the same length, as do the two chance tables, so the low-bet choice can select between them before the call. The question block's low-bet tables have no key lines and are shorter, so there the choice is made between two calls to `pick`.

The signatures of the four static functions stay as they are, because the test program calls them directly with its own modulus of 100, 1000 or 600. The constants have the same values and are unsigned like the literals they replace, so the modulo in `start()` gives the same numbers as before. The comments inside the functions move to the tables, where the averages 1.34 and 2.85 of the chance block and the `r` = 27 example still help a reader.

As for tests, the sums are checked by the compiler, so a runtime test need not repeat them. What is worth pinning down is the borders: for the brick 24, 25, 29, 30, 49, 50, 59 and 60 on both bets, and for the question block the first and last `r` of each content. A value at or above the total should be included too, to hold the last-line rule. The existing comparison of drawn values probably crosses most of these borders already, but explicit border cases would name the wrong line directly when somebody changes a weight.

@@ -35,6 +35,94 @@
 const char* const kKeyModel = "QD/cmn/mod/obj/key/obj_key";
 const char* const kKeyMotions = "QD/p_jmp/mot/obj/key/obj_key";
 const char* const kSparkle = "QD/cmn/eff/efl/eff_key_e";
+
+// ---- the draw tables ----
+
+// A line of a draw table: a content (or coin value) and how many of the table's draws give it.
+struct DrawLine {
+    int32_t content;
+    uint32_t weight;
+};
+
+// The number of draws that a table shares out.
+template <uint32_t N>
+constexpr uint32_t drawsOf(const DrawLine (&table)[N]) {
+    uint32_t sum = 0;
+    for (const DrawLine& line : table) sum += line.weight;
+    return sum;
+}
+
+// The content of draw r, the lines taking the draws from 0 up in their order. An r past the last
+// draw gives the last line.
+template <uint32_t N>
+constexpr int32_t pick(const DrawLine (&table)[N], uint32_t r) {
+    for (const DrawLine& line : table) {
+        if (r < line.weight) return line.content;
+        r -= line.weight;
+    }
+    return table[N - 1].content;
+}
+
+// The draws of each kind of block; start() takes its random number modulo these.
+constexpr uint32_t kBrickDraws = 100;
+constexpr uint32_t kChanceDraws = 100;
+constexpr uint32_t kRingDraws = 1000;
+constexpr uint32_t kConveyorDraws = 600;
+
+// A low bet moves five of the COIN_2 draws to COIN_1: r = 27 is COIN_2 normally and COIN_1 on a
+// low bet.
+constexpr DrawLine kBrickNormal[] = {
+    {cQdModelPtJmpBrick::COIN_2, 30},
+    {cQdModelPtJmpBrick::COIN_1, 20},
+    {cQdModelPtJmpBrick::GAUGE, 10},
+    {cQdModelPtJmpBrick::EMPTY, 40},
+};
+constexpr DrawLine kBrickLow[] = {
+    {cQdModelPtJmpBrick::COIN_2, 25},
+    {cQdModelPtJmpBrick::COIN_1, 25},
+    {cQdModelPtJmpBrick::GAUGE, 10},
+    {cQdModelPtJmpBrick::EMPTY, 40},
+};
+static_assert(drawsOf(kBrickNormal) == kBrickDraws && drawsOf(kBrickLow) == kBrickDraws);
+
+// Coin values: an average of 2.85 normally and of 1.34 on a low bet.
+constexpr DrawLine kChanceNormal[] = {{1, 30}, {2, 25}, {3, 20}, {5, 15}, {7, 10}};
+constexpr DrawLine kChanceLow[] = {{1, 80}, {2, 14}, {3, 3}, {5, 2}, {7, 1}};
+static_assert(drawsOf(kChanceNormal) == kChanceDraws && drawsOf(kChanceLow) == kChanceDraws);
+
+// Question blocks have no keys on a low bet.
+constexpr DrawLine kRingNormal[] = {
+    {cQdModelPtJmpHatena::KEY_0, 5},
+    {cQdModelPtJmpHatena::KEY_1, 5},
+    {cQdModelPtJmpHatena::HELD_RING, 350},
+    {cQdModelPtJmpHatena::COIN_2, 440},
+    {cQdModelPtJmpHatena::COIN, 200},
+};
+constexpr DrawLine kRingLow[] = {
+    {cQdModelPtJmpHatena::HELD_RING, 350},
+    {cQdModelPtJmpHatena::COIN_2, 400},
+    {cQdModelPtJmpHatena::COIN, 250},
+};
+static_assert(drawsOf(kRingNormal) == kRingDraws && drawsOf(kRingLow) == kRingDraws);
+
+constexpr DrawLine kConveyorNormal[] = {
+    {cQdModelPtJmpHatena::KEY_0, 15},
+    {cQdModelPtJmpHatena::KEY_1, 15},
+    {cQdModelPtJmpHatena::HELD_CONVEYOR, 250},
+    {cQdModelPtJmpHatena::COIN_2, 170},
+    {cQdModelPtJmpHatena::COIN, 150},
+};
+constexpr DrawLine kConveyorLow[] = {
+    {cQdModelPtJmpHatena::HELD_CONVEYOR, 200},
+    {cQdModelPtJmpHatena::COIN_2, 200},
+    {cQdModelPtJmpHatena::COIN, 200},
+};
+static_assert(drawsOf(kConveyorNormal) == kConveyorDraws && drawsOf(kConveyorLow) == kConveyorDraws);
+
+// The conveyor codes that fix the content; a block with one takes no random number.
+constexpr int32_t kCodeAttack = 8;
+constexpr int32_t kCodeCoin = 9;
+constexpr bool fixedCode(int32_t code) { return code == kCodeAttack || code == kCodeCoin; }
 
 // Without a sub-area the bet counts as not low, so the normal tables are used.
 bool lowBet(const cQdUnitSubAreaPtJmp* sub) { return sub && sub->mLowBet; }
@@ -253,13 +341,7 @@
 // ---- the brick ----
 
 int32_t cQdModelPtJmpBrick::contentOf(uint32_t r, bool low) {
-    // For r from 0 to 99 the normal table gives 30 COIN_2, 20 COIN_1, 10 GAUGE and 40 EMPTY. A low
-    // bet moves five of the COIN_2 cases to COIN_1: r = 27 is COIN_2 normally and COIN_1 on a low
-    // bet.
-    if (r < (low ? 25u : 30u)) return COIN_2;
-    if (r < 50u) return COIN_1;
-    if (r < 60u) return GAUGE;
-    return EMPTY;
+    return pick(low ? kBrickLow : kBrickNormal, r);
 }
 
 void cQdModelPtJmpBrick::start() {
@@ -267,7 +349,7 @@
     nQdPtJmp::loadModel(this, "QD/cmn/mod/obj/b_renga/B_RENGA", kBlockMotions, nullptr);
     clearLooks();
     makeBox(nQdPtJmp::KIND_BLOCK);
-    mContent = contentOf(gRandom.next() % 100u, lowBet(mpSubArea));
+    mContent = contentOf(gRandom.next() % kBrickDraws, lowBet(mpSubArea));
     if (mContent == COIN_1 || mContent == COIN_2) mpCoin = makeCoin(this, mContent == COIN_2 ? 2 : 1);
 }
 
@@ -362,10 +444,7 @@
 // ---- the chance block ----
 
 uint16_t cQdModelPtJmpChance::valueOf(uint32_t r, bool low) {
-    // Out of 100 draws a low bet gives 80, 14, 3, 2 and 1 for the values 1, 2, 3, 5 and 7, an
-    // average of 1.34. The normal table gives 30, 25, 20, 15 and 10, an average of 2.85.
-    if (low) return r < 80 ? 1 : r < 94 ? 2 : r < 97 ? 3 : r < 99 ? 5 : 7;
-    return r < 30 ? 1 : r < 55 ? 2 : r < 75 ? 3 : r < 90 ? 5 : 7;
+    return uint16_t(pick(low ? kChanceLow : kChanceNormal, r));
 }
 
 void cQdModelPtJmpChance::start() {
@@ -373,7 +452,7 @@
     nQdPtJmp::loadModel(this, "QD/cmn/mod/obj/b_chance/b_chance", kBlockMotions, nullptr);
     clearLooks();
     makeBox(nQdPtJmp::KIND_BLOCK);
-    mValue = valueOf(gRandom.next() % 100u, lowBet(mpSubArea));
+    mValue = valueOf(gRandom.next() % kChanceDraws, lowBet(mpSubArea));
     mpCoin = makeCoin(this, mValue);
 }
 
@@ -432,26 +511,14 @@
 // ---- the question block ----
 
 int32_t cQdModelPtJmpHatena::ringContentOf(uint32_t r, bool low) {
-    // r runs from 0 to 999. The normal table gives 5 for each key, 350 HELD_RING, 440 COIN_2 and
-    // 200 COIN; a low bet has no keys and gives 350, 400 and 250.
-    if (!low) {
-        if (r < 5) return KEY_0;
-        if (r < 10) return KEY_1;
-    }
-    if (low) return r < 350 ? HELD_RING : r < 750 ? COIN_2 : COIN;
-    return r < 360 ? HELD_RING : r < 800 ? COIN_2 : COIN;
+    return low ? pick(kRingLow, r) : pick(kRingNormal, r);
 }
 
 int32_t cQdModelPtJmpHatena::conveyorContentOf(int32_t code, uint32_t r, bool low) {
-    // Codes 8 and 9 fix the content whatever r is. For the others r runs from 0 to 599: a low bet
-    // splits it into three times 200, and the normal table gives 15 for each key, 250
-    // HELD_CONVEYOR, 170 COIN_2 and 150 COIN.
-    if (code == 8) return ATTACK;
-    if (code == 9) return COIN;
-    if (low) return r < 200 ? HELD_CONVEYOR : r < 400 ? COIN_2 : COIN;
-    if (r < 15) return KEY_0;
-    if (r < 30) return KEY_1;
-    return r < 280 ? HELD_CONVEYOR : r < 450 ? COIN_2 : COIN;
+    // The fixed codes give their content whatever r is.
+    if (code == kCodeAttack) return ATTACK;
+    if (code == kCodeCoin) return COIN;
+    return low ? pick(kConveyorLow, r) : pick(kConveyorNormal, r);
 }
 
 void cQdModelPtJmpHatena::start() {
@@ -460,9 +527,9 @@
     clearLooks();
     makeBox(nQdPtJmp::KIND_QUESTION);
     const bool low = lowBet(mpSubArea);
-    if (!mOnConveyor) mContent = ringContentOf(gRandom.next() % 1000u, low);
-    else if (mConveyorCode == 8 || mConveyorCode == 9) mContent = conveyorContentOf(mConveyorCode, 0, low);
-    else mContent = conveyorContentOf(mConveyorCode, gRandom.next() % 600u, low);
+    if (!mOnConveyor) mContent = ringContentOf(gRandom.next() % kRingDraws, low);
+    else if (fixedCode(mConveyorCode)) mContent = conveyorContentOf(mConveyorCode, 0, low);
+    else mContent = conveyorContentOf(mConveyorCode, gRandom.next() % kConveyorDraws, low);
     switch (mContent) {
     // Held contents get a coin of 1 too, because release() may have to pay one in their place.
     case COIN:
